A row-by-row copy between the books and a .dbb file treats a read that breaks off midway as the end of the table. A partial backup can then be put in place short of rows, and with delete-after-backup the bills missing from it are deleted from the books as well. Any copy whose reading breaks off should fail. Row-by-row backups and partial restores should also confirm that each table received as many rows as the source counted. Before bills are deleted, the finished backup file should be opened again and shown to hold them.

The weak point is the loop at the heart of copyRows, `while (q.next())`. QSqlQuery::next returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop does not tell them apart. After an I/O error or a damaged page halfway through a table, copyRows simply returns, and its caller continues as if the table had been copied in full.

The worst consequence is in a partial backup that deletes afterwards. The copy goes into the file inside `ft`, the manifest is written, `file->commit()` puts the file in place, and then the branch under `deleting` starts. Nothing between the copy and the deletion compares the rows written with the rows counted, although partCount has just produced that total for the progress display.

Take a period with 300 bill headers where the read fails after 120 of them. Under the present lines copyRows inserts 120 rows and returns normally, the file is committed with 120 headers, and the deletion covers the whole period, so 180 bills are in neither place. If the damage is permanent, the deletion probably fails on it too, but a transient read error gives no such protection. Under the new lines, checkReadToEnd finds a valid `q.lastError()` after row 120 and throws a DbError that names the table. `ft` is never committed, and neither is the pending file.

The first step is therefore to make copyRows report the break. Qt leaves the error on the query when a fetch fails and leaves none when the rows are simply exhausted, so testing `q.lastError().isValid()` after the loop is enough. I put this test in a small helper, because the partial restore has a second loop with the same flaw: it reads the bill numbers from the file and deletes those bills from the books. If that loop stops early, too few old bills are removed before the file's rows go in.

The second step is to compare counts. The error test depends on the driver reporting the failure, while a row count depends only on what actually reached the target. The expected numbers exist already, but partCount adds them all up and discards the figure for each table. I want to keep them per table, so that the failure detail can name the table along with its expected, read and added rows.

That leads to restructuring how the rows of a partial copy are described. At present partCount, copyPart and the check in the partial restore each walk the master tables and the bill groups on their own, and a comment has to state that the first two agree. A per-table comparison would add yet another walk. restorecheck::Scope already holds a table, an optional FROM clause with alias B and its binds, which is exactly what copyRows needs. So partScopes builds one list in the present order, master tables first and then each group's headers and lines, and counting, checking and copying all use it.

A Part is then a scope together with the rows the source counted for it. countParts creates these before the copy starts, totalRows gives the Counter the same total as before, and copyParts performs the copy. The source is counted no more often than today. In Backup the count still takes place inside the writer transaction or the read snapshot, so another workstation cannot change the expected number between counting and copying.

On the target side I cannot simply compare the table's row count with the expected number. In a partial restore the books keep bills that the file does not contain, so the table is often not empty. copyParts therefore counts the target table before and after copyRows and uses the difference. If 40 other bills remain and the file brings 8, the counts are 40 and 48, so 8 rows were added and the copy passes. If one insert had no effect, the difference would be 7, and the copy would fail with 8 in the source, 8 read and 7 added.

The comparison runs inside the transaction that receives the rows, so a mismatch in a partial restore rolls back the deletions along with the insertions. For a backup, the file's transaction is abandoned and the pending file, which removes its temporary copy unless committed, never replaces the target. Any previous file at that path stays as it was, which is another reason to compare before the commit and not after it.

Deletion deserves one more check, because after it the file is the only place holding those bills. Counts taken through the connection that wrote the file say nothing about the file after it has been closed, synced and renamed. So when `deleting` is set, I open the target with dbb::ReadOnlyFile once it is in place, call dbb::readManifest, which also checks the file's integrity, and count the same scopes with SQLite binds. Each count must equal the number the books gave. This reads the file with the same clauses a partial restore uses, so it also shows that the period's dates survived the conversion.

I considered running this read-back after every backup. A backup that deletes nothing leaves the books intact, though, and the integrity check reads the entire file, so I limit it to the case where the file becomes the only copy. If the read-back fails, the backup file stays on disk, but the writer transaction on the books is not committed and the bills remain. I also considered comparing the number of rows the DELETE statements affect, but the writer lock is held from the first read, so that would add little.

The table-by-table branch of wholeInto uses the same mechanism with every table and with IDs kept, so a safety copy made that way is checked too. The snapshot branch for SQLite does not go through copyRows and is unaffected. The whole restore does go through it, so a broken read now stops it inside its transaction. It probably also compares table counts after its commit, and I leave that in place, since its outcome has a message of its own that callers may depend on.

For callers the signatures stay the same, and successful operations copy the same rows in the same order with the same progress totals. The maintenance window and the command-line tool already handle a failed Backup or Restore, so the new failures should reach them through the existing messages, with the detail going to the log. The extra cost is two counts of each target table, which is small next to inserting its rows one at a time.

The most useful test installs a trigger on one table that silently discards an insert, runs a partial restore, and expects a BusinessError with the books' rows unchanged. A second test should back up a period with delete-after-backup and confirm that the file holds exactly the bills that left the books. A third should restore a period into books that keep bills from other dates, because that is where a comparison against the bare table count would wrongly refuse. An empty period needs a case as well: every bill count is zero, and the copy has to pass.

@@ -2,7 +2,10 @@
  * Writes backup files of the books and restores them, either whole or in part: the master tables,
  * the bills of a period, or both. Every copy goes through copyRows, which selects the schema's
  * columns on one connection and inserts them through a prepared statement on the other. It
- * converts dates and numbers for the target engine and ticks a Counter that reports progress. A
+ * converts dates and numbers for the target engine, ticks a Counter that reports progress and
+ * fails when the reading breaks off before the last row. Backups made row by row and partial
+ * restores go through copyParts, which also holds the rows that arrived against the rows the source
+ * counted. Bills are deleted after a backup only when the finished file, opened again, has them. A
  * backup fills a dbb::PendingFile that is committed only after its transaction and manifest are
  * in. A restore reads a dbb::ReadOnlyFile, checks it with restorecheck before the books change,
  * and replaces rows inside one WriteTransaction that also writes the restore into the change log.
@@ -144,9 +147,19 @@
     }
 }
 
+// To be called when next() has given false: it does so after the last row and also when fetching a
+// row fails. Only the error left on the query tells a finished read from a broken one.
+void checkReadToEnd(const QSqlQuery& q, const QString& table)
+{
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        throw DbError(QStringLiteral("read broke off"), table + QStringLiteral(": ") + e.text());
+}
+
 // Copies the rows of table (alias B in the from clause) from src to dst; the ID too when withId.
-void copyRows(const QSqlDatabase& src, const QSqlDatabase& dst, schema::Engine dstEngine,
-              const QString& table, bool withId, const QString& fromWhere, const QVariantList& binds, Counter& counter)
+// Gives the number of rows copied; throws when the source could not be read to its last row.
+qint64 copyRows(const QSqlDatabase& src, const QSqlDatabase& dst, schema::Engine dstEngine,
+                const QString& table, bool withId, const QString& fromWhere, const QVariantList& binds, Counter& counter)
 {
     const schema::Table* t = schema::findTable(table);
     if (!t)
@@ -168,6 +181,7 @@
                                   + QStringLiteral(") VALUES (") + sql::placeholders(int(names.size())) + QLatin1Char(')'));
     // Reports before the first row, so a table with no rows still shows progress.
     counter.report();
+    qint64 copied = 0;
     QVariantList row;
     while (q.next()) {
         row.clear();
@@ -175,7 +189,10 @@
             row << convert(*cols[size_t(i)], q.value(i), dstEngine);
         insert.exec(row);
         counter.step();
-    }
+        ++copied;
+    }
+    checkReadToEnd(q, table);
+    return copied;
 }
 
 // fromWhere is either a bare table name or a FROM clause with its WHERE, matched by binds.
@@ -194,36 +211,93 @@
     return g.header + QStringLiteral(" B") + p.where(QStringLiteral("B"));
 }
 
-qint64 partCount(const QSqlDatabase& db, schema::Engine engine, const Options& o, const Period& p)
-{
-    qint64 n = 0;
-    // Counts exactly the rows that copyPart copies with the same o and p, so the progress total
-    // matches.
+// Every row of each of the tables.
+QList<restorecheck::Scope> tableScopes(const QStringList& tables)
+{
+    QList<restorecheck::Scope> out;
+    for (const QString& t : tables)
+        out.append(restorecheck::Scope{t, QString(), {}});
+    return out;
+}
+
+// The rows of a partial copy, table by table: the master tables, then each bill group's headers
+// and lines. Counting, checking and copying all take this list, so they mean the same rows. The
+// binds are those of the engine the rows are read from.
+QList<restorecheck::Scope> partScopes(const Options& o, const Period& p, schema::Engine engine)
+{
+    QList<restorecheck::Scope> out;
     if (o.master)
-        for (const QString& t : masterTables())
-            n += count(db, t);
+        out = tableScopes(masterTables());
     if (o.bills)
         for (const BillGroup& g : billGroups()) {
-            n += count(db, headersFrom(g, p), p.binds(engine));
+            out.append(restorecheck::Scope{g.header, headersFrom(g, p), p.binds(engine)});
             if (!g.items.isEmpty())
-                n += count(db, itemsFrom(g, p), p.binds(engine));
-        }
+                out.append(restorecheck::Scope{g.items, itemsFrom(g, p), p.binds(engine)});
+        }
+    return out;
+}
+
+qint64 countScope(const QSqlDatabase& db, const restorecheck::Scope& s)
+{
+    return count(db, s.fromWhere.isEmpty() ? s.table : s.fromWhere, s.binds);
+}
+
+// One table's share of a copy, with the rows its source counted before the copy began.
+struct Part {
+    restorecheck::Scope scope;
+    qint64 rows = 0;
+};
+
+QList<Part> countParts(const QSqlDatabase& src, const QList<restorecheck::Scope>& scopes)
+{
+    QList<Part> out;
+    for (const restorecheck::Scope& s : scopes)
+        out.append(Part{s, countScope(src, s)});
+    return out;
+}
+
+qint64 totalRows(const QList<Part>& parts)
+{
+    qint64 n = 0;
+    for (const Part& part : parts)
+        n += part.rows;
     return n;
 }
 
-// Copies the chosen part from src to dst without IDs (the rows get new ones).
-void copyPart(const QSqlDatabase& src, schema::Engine srcEngine, const QSqlDatabase& dst, schema::Engine dstEngine,
-              const Options& o, const Period& p, Counter& counter)
-{
-    if (o.master)
-        for (const QString& t : masterTables())
-            copyRows(src, dst, dstEngine, t, false, QString(), {}, counter);
-    if (o.bills)
-        for (const BillGroup& g : billGroups()) {
-            copyRows(src, dst, dstEngine, g.header, false, headersFrom(g, p), p.binds(srcEngine), counter);
-            if (!g.items.isEmpty())
-                copyRows(src, dst, dstEngine, g.items, false, itemsFrom(g, p), p.binds(srcEngine), counter);
-        }
+// Copies the parts from src to dst, inside the caller's transaction on dst, and throws when a table
+// did not get every row its source counted. Without withId the rows get new IDs.
+void copyParts(const QSqlDatabase& src, const QSqlDatabase& dst, schema::Engine dstEngine,
+               const QList<Part>& parts, bool withId, Counter& counter)
+{
+    for (const Part& part : parts) {
+        const restorecheck::Scope& s = part.scope;
+        // The target may keep other rows of the table (the books' other bills), so the rows this
+        // copy adds are compared, not the rows the table holds.
+        const qint64 before = count(dst, s.table);
+        const qint64 copied = copyRows(src, dst, dstEngine, s.table, withId, s.fromWhere, s.binds, counter);
+        const qint64 added = count(dst, s.table) - before;
+        if (copied != part.rows || added != part.rows)
+            throw DbError(QStringLiteral("incomplete copy"),
+                          QStringLiteral("%1: %2 rows in the source, %3 read, %4 added")
+                              .arg(s.table).arg(part.rows).arg(copied).arg(added));
+    }
+}
+
+// Opens a finished backup file again and throws unless it is sound and holds, for each scope, the
+// rows counted in the books. scopes and parts come from the same partScopes call arguments but for
+// the engine, so they run in step.
+void checkWritten(const QString& path, const QList<restorecheck::Scope>& scopes, const QList<Part>& parts)
+{
+    dbb::ReadOnlyFile file(path);
+    // Reading the manifest checks the file's integrity too.
+    dbb::readManifest(file.db());
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const qint64 found = countScope(file.db(), scopes.at(i));
+        if (found != parts.at(i).rows)
+            throw DbError(QStringLiteral("incomplete backup file"),
+                          QStringLiteral("%1: %2 rows in the books, %3 in the file")
+                              .arg(scopes.at(i).table).arg(parts.at(i).rows).arg(found));
+    }
 }
 
 void logFailure(const char* where, const std::exception& e)
@@ -276,16 +350,13 @@
     // Other engines copy table by table inside a read snapshot, so the counts and the rows come
     // from the same state. IDs are kept, and the file is always SQLite.
     ReadSnapshot snap(books.cnn, books.engine);
-    qint64 total = 0;
-    for (const QString& t : wholeTables())
-        total += count(books.cnn, t);
-    Counter c(progress, total);
+    const QList<Part> parts = countParts(books.cnn, tableScopes(wholeTables()));
+    Counter c(progress, totalRows(parts));
     {
         // All rows and the manifest go into the file in one transaction, committed before the file
         // itself is committed.
         WriteTransaction wt(file.db());
-        for (const QString& t : wholeTables())
-            copyRows(books.cnn, file.db(), schema::Engine::SQLite, t, true, QString(), {}, c);
+        copyParts(books.cnn, file.db(), schema::Engine::SQLite, parts, true, c);
         dbb::writeManifest(file.db(), m);
         wt.commit();
     }
@@ -540,10 +611,11 @@
             snap = std::make_unique<ReadSnapshot>(books.cnn, books.engine);
         // The total is counted inside that same transaction or snapshot, so it matches the rows
         // copied.
-        Counter c(progress, partCount(books.cnn, books.engine, o, p));
+        const QList<Part> parts = countParts(books.cnn, partScopes(o, p, books.engine));
+        Counter c(progress, totalRows(parts));
         {
             WriteTransaction ft(file->db());
-            copyPart(books.cnn, books.engine, file->db(), schema::Engine::SQLite, o, p, c);
+            copyParts(books.cnn, file->db(), schema::Engine::SQLite, parts, false, c);
             Manifest m;
             m.from = p.from;
             m.to = p.to;
@@ -558,6 +630,9 @@
         // On disk, synced and in place before a single bill is deleted.
         file->commit();
         if (deleting) {
+            // From here on the file is the only place the bills are kept, so it is read back as a
+            // restore would read it. A failure leaves the bills in the books.
+            checkWritten(target, partScopes(o, p, schema::Engine::SQLite), parts);
             // The deletion is logged in the same transaction as the deletes themselves.
             changelog::append(books.cnn, {changelog::kDelete, QString(), QString(),
                                           {{QStringLiteral("BackupFile"), QFileInfo(target).fileName()},
@@ -656,24 +731,15 @@
         logFailure("restore", e);
         throw BusinessError(kOpenFailed);
     }
-    {
-        // The check covers only the rows this restore will copy. The binds are SQLite values
-        // because they run against the file.
-        QList<restorecheck::Scope> scopes;
-        if (o.master)
-            for (const QString& t : masterTables())
-                scopes.append(restorecheck::Scope{t, QString(), {}});
-        if (o.bills)
-            for (const BillGroup& g : billGroups()) {
-                scopes.append(restorecheck::Scope{g.header, headersFrom(g, p), p.binds(schema::Engine::SQLite)});
-                if (!g.items.isEmpty())
-                    scopes.append(restorecheck::Scope{g.items, itemsFrom(g, p), p.binds(schema::Engine::SQLite)});
-            }
-        checkFile(file->db(), scopes, false);
-    }
+    // The check covers only the rows this restore will copy. The binds are SQLite values because
+    // they run against the file.
+    const QList<restorecheck::Scope> scopes = partScopes(o, p, schema::Engine::SQLite);
+    checkFile(file->db(), scopes, false);
     try {
-        // The progress total is counted from the file, which is the side the rows are copied from.
-        Counter c(progress, partCount(file->db(), schema::Engine::SQLite, o, p));
+        // The rows are counted in the file, which is the side they are copied from: for the
+        // progress total and for the comparison after each table.
+        const QList<Part> parts = countParts(file->db(), scopes);
+        Counter c(progress, totalRows(parts));
         WriteTransaction wt(books.cnn);
         {
             QJsonObject what{{QStringLiteral("Kind"), QStringLiteral("partial")}, {QStringLiteral("Bills"), o.bills},
@@ -704,13 +770,16 @@
                         delItems.exec(no);
                     delHeader.exec(no);
                 }
+                // A list of numbers cut short would leave old bills beside the file's.
+                checkReadToEnd(q, g.header);
             }
         // Master tables are emptied whole and then refilled from the file.
         if (o.master)
             for (const QString& t : masterTables())
                 sql::exec(books.cnn, QStringLiteral("DELETE FROM ") + t);
         // Rows are copied without IDs, so the books give them new ones.
-        copyPart(file->db(), schema::Engine::SQLite, books.cnn, books.engine, o, p, c);
+        // A table that did not get all of the file's rows undoes the deletes above as well.
+        copyParts(file->db(), books.cnn, books.engine, parts, false, c);
         if (o.bills)
             daysum::rebuild(books.cnn);
         wt.commit();
